The serial benchmark measures only how fast a Serial receives: a Python writer feeds the pseudo-terminal, and the main loop is compared with a plain blocking read loop. Nothing measures sending, although a Serial sends along a different route, with bytes waiting in the object until the port accepts them. A slowdown there would go unseen. Please also measure 10 MB written by a Serial under the real main loop against a plain blocking write loop, with both sides meeting the same machine load and python3's start-up left out. Report the ratio for information, without a target.

The throughput part of this benchmark covers one direction. `StartWriter` forks a python3 that writes `kTotal` bytes to the master. `BM_BlockingPtyRead` drains them from the slave, and `BM_SerialMainLoopRead` is held to at most 2.0 times its real time. No process ever reads the master, so no benchmark here sends a payload through a Serial.

Sending deserves its own figure because it depends on other machinery. The Serial header says that an open port is watched for read readiness while it is open, and for write readiness only while bytes wait to be sent. A send therefore goes through a queue in the object, a watch that comes and goes, and a turn of the loop for each batch the port accepts. A fault in any of these could leave the read figure untouched.

The counterpart I need is a python3 that reads the master. The fork, the `dup2` of the master to descriptor 0 and the `execlp` are the same for both directions, so I move them into `StartPtyPeer`, which takes the script. `StartWriter` keeps its script text and its signature. `StopWriter` becomes `StopPtyPeer`, since it now ends either kind of process, and its two callers follow.

The blocking write side also needs the slave opened and put into raw mode, exactly as the blocking read does inline today. I lift those five lines into `OpenRawPtySlave` and use it in both places. The calls and their order stay the same, so the read benchmark still times the same work.

The main design question is where a write pass begins and ends. In the read pair the fork lies inside the timed loop, so python3's start counts for both sides and pulls their ratio towards 1. For sending there is a second trap: once the last `write` returns, bytes may still sit in the terminal's buffer, and stopping the clock there would measure acceptance rather than delivery.

Both problems go away if the reader talks back over the same pair. It writes one byte when it is up and a second byte once it has read `kTotal` bytes. The clock runs from the first answer to the second. I prefer this to waiting for the process to exit, because exit would add the interpreter's teardown to the time. It also keeps the Serial side inside its own loop until the end, as a real program would be.

The blocking side is simple. It reads one byte, writes 64 KiB pieces until `sent` reaches `kTotal`, and reads one byte again. A short write only advances `sent` by what was taken, and the next length is capped at what remains. If a read does not give its byte, or a write returns 0 or less, the pass returns -1, which `PassesInTurns` treats as a failure.

The Serial side needs more care in how it feeds the port. Handing over all 10 MB in one `serialWrite` would be shorter, but it would also measure how the send buffer copes with one huge block, and I would have to check how that buffer drops sent bytes from its front. Pieces of 64 KiB match the blocking side. Since `kTotal` is 10485760, that is 160 pieces with no remainder, and a `static_assert` holds that.

A new piece is queued when `SerialBytesLeftToSend` gives 0. This has to be a `while` and not an `if`. Should the port take a whole piece at once, an `if` would go on to `DoOneEvent(true)` with nothing waiting, hence no write readiness to wake the loop, and the turn would sleep until some unrelated wake. With the `while`, the loop waits only when bytes are queued or when everything has been handed over and the second answer is due.

The answers reach the Serial side through `gSerialReceived`, which the read benchmark already compares with `kTotal`. The pass resets it to 0, waits until it is 1, then sends until it is 2. Take an ordinary pass: the counter becomes 1 before the clock starts, `queued` climbs to 10485760, and the counter becomes 2 only when the reader has everything. Today the counter has no such use, because nothing but the writer's payload arrives. If the port reports an error, `lastErrorCode` ends both loops, the counter stays below 2 and the pass returns -1.

One limit remains. If bytes vanished without any error, the reader would not send its second answer and the pass would not finish. The existing Serial read loop behaves the same way, since it also runs until its count is reached or an error appears. I accept that here, because a stuck benchmark is at least noticed, and a deadline would be a separate decision for both directions.

For load, the single run of each read benchmark is a weak model: one side can coincide with another program and the other side not. `PassesInTurns` is already included and solves this. It alternates the two passes, discards a first pass of each side, and reports every round as a run. I use one pass per round and `vqbench::kNoisyRuns` rounds, which is 5, so the ratio is of medians. The ratio names must then end in `/iterations:1/repeats:5/manual_time`.

I use `VQ_BENCH_RATIO_REPORTED` rather than copying the 2.0 from the read pair. That number was chosen for receiving, and I have no measurement to justify it for sending. A terminal probably accepts only a few kilobytes at a time, so the cost of a loop turn may weigh differently. A target can follow once the figure is known on the usual machines.

What should be pinned down is that both new benchmarks complete, that each shows a bytes-per-second figure based on `kTotal`, and that the closing report prints their ratio without a verdict. The read pair should keep its names and its 2.0 target, as its ratio line is unchanged. It is also worth checking that `SerialBytesLeftToSend` counts just the object's own queue, as I assume. If it also counted bytes inside the terminal, pieces would be queued later, but the pass would still end correctly.

@@ -1,7 +1,9 @@
 // A Serial served by the real main loop against a plain blocking read loop on
 // the same pseudo-terminal in the same run: 10 MB from a Python writer on the
-// master side. And the CPU time of an idle loop with an open port against the
-// loop with the port closed, in spells taking turns.
+// master side. The other way, 10 MB written to a Python reader there, against a
+// plain blocking write loop, in passes taking turns. And the CPU time of an idle
+// loop with an open port against the loop with the port closed, in spells taking
+// turns.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "IdleLoopCPU.h"
@@ -38,20 +42,42 @@
   std::string path;
 };
 
-// python3 writing kTotal bytes to the master (its standard input) in 64 KiB pieces.
-pid_t StartWriter(int master) {
+// The slave opened for plain blocking reads and writes of raw bytes.
+int OpenRawPtySlave(const std::string& path) {
+  int slave = open(path.c_str(), O_RDWR | O_NOCTTY);
+  struct termios raw;
+  tcgetattr(slave, &raw);
+  cfmakeraw(&raw);
+  tcsetattr(slave, TCSANOW, &raw);
+  return slave;
+}
+
+// python3 running the script with the master as its standard input.
+pid_t StartPtyPeer(int master, const std::string& script) {
   pid_t pid = fork();
   if (pid == 0) {
     dup2(master, 0);
-    std::string script = "import os\nb = b'\\x55' * 65536\nn = " + std::to_string(kTotal) +
-                         "\nwhile n > 0:\n    n -= os.write(0, b[:min(n, 65536)])\n";
     execlp("python3", "python3", "-S", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
 }
 
-void StopWriter(pid_t pid) {
+// A peer writing kTotal bytes to the master in 64 KiB pieces.
+pid_t StartWriter(int master) {
+  return StartPtyPeer(master, "import os\nb = b'\\x55' * 65536\nn = " + std::to_string(kTotal) +
+                                  "\nwhile n > 0:\n    n -= os.write(0, b[:min(n, 65536)])\n");
+}
+
+// A peer reading kTotal bytes from the master. It answers twice, with one byte
+// each time: when it is up and when it has read them all.
+pid_t StartPtyReader(int master) {
+  return StartPtyPeer(master, "import os\nn = " + std::to_string(kTotal) +
+                                  "\nos.write(0, b'\\x55')\nwhile n > 0:\n    n -= len(os.read(0, 65536))\n"
+                                  "os.write(0, b'\\x55')\n");
+}
+
+void StopPtyPeer(pid_t pid) {
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -59,11 +85,7 @@
 void BM_BlockingPtyRead(benchmark::State& state) {
   for (auto _ : state) {
     PtyPair pair;
-    int slave = open(pair.path.c_str(), O_RDWR | O_NOCTTY);
-    struct termios raw;
-    tcgetattr(slave, &raw);
-    cfmakeraw(&raw);
-    tcsetattr(slave, TCSANOW, &raw);
+    int slave = OpenRawPtySlave(pair.path);
     pid_t writer = StartWriter(pair.master);
     int64_t got = 0;
     static char buffer[65536];
@@ -72,7 +94,7 @@
       if (n <= 0) break;
       got += n;
     }
-    StopWriter(writer);
+    StopPtyPeer(writer);
     close(slave);
     if (got != kTotal) state.SkipWithError("bytes lost");
   }
@@ -115,7 +137,7 @@
     RuntimeObject* serial = OpenSerialOn(pair.path);
     pid_t writer = StartWriter(pair.master);
     while (gSerialReceived < kTotal && AsSerial(serial)->lastErrorCode == 0) DoOneEvent(true);
-    StopWriter(writer);
+    StopPtyPeer(writer);
     RuntimeUnlockObject(serial);
     if (gSerialReceived != kTotal) state.SkipWithError("bytes lost");
   }
@@ -124,6 +146,72 @@
 BENCHMARK(BM_SerialMainLoopRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // At least half the throughput of the blocking loop.
 VQ_BENCH_RATIO("BM_SerialMainLoopRead/iterations:1/real_time", "BM_BlockingPtyRead/iterations:1/real_time", 2.0);
+
+// The other way: kTotal bytes written to the slave for a Python reader. A pass
+// is timed from the reader's first answer to its second, so that python3's
+// start counts for neither side and the bytes have arrived, not just been
+// taken by a buffer, when the time ends.
+constexpr int64_t kPtyWritePieceBytes = 65536;
+static_assert(kTotal % kPtyWritePieceBytes == 0, "whole pieces make up the total");
+const std::string gPtyWritePiece(kPtyWritePieceBytes, '\x55');
+
+double BlockingPtyWritePass() {
+  PtyPair pair;
+  int slave = OpenRawPtySlave(pair.path);
+  pid_t reader = StartPtyReader(pair.master);
+  char answer;
+  bool answered = read(slave, &answer, 1) == 1;
+  const auto begin = std::chrono::steady_clock::now();
+  int64_t sent = 0;
+  while (answered && sent < kTotal) {
+    ssize_t n = write(slave, gPtyWritePiece.data(), size_t(std::min(kPtyWritePieceBytes, kTotal - sent)));
+    if (n <= 0) break;
+    sent += n;
+  }
+  answered = answered && sent == kTotal && read(slave, &answer, 1) == 1;
+  const double seconds = vqbench::SecondsSince(begin);
+  StopPtyPeer(reader);
+  close(slave);
+  return answered ? seconds : -1;
+}
+
+double SerialMainLoopWritePass() {
+  PtyPair pair;
+  gSerialReceived = 0;
+  RuntimeObject* serial = OpenSerialOn(pair.path);
+  pid_t reader = StartPtyReader(pair.master);
+  while (gSerialReceived < 1 && AsSerial(serial)->lastErrorCode == 0) DoOneEvent(true);
+  string piece(gPtyWritePiece.data(), uint32_t(gPtyWritePiece.size()), kEncodingASCII);
+  const auto begin = std::chrono::steady_clock::now();
+  int64_t queued = 0;
+  while (gSerialReceived < 2 && AsSerial(serial)->lastErrorCode == 0) {
+    // Until bytes wait: a turn with none waiting would have no write
+    // readiness to wake it.
+    while (queued < kTotal && SerialBytesLeftToSend(serial, 0) == 0) {
+      serialWrite(serial, piece.Storage());
+      queued += kPtyWritePieceBytes;
+    }
+    DoOneEvent(true);
+  }
+  const double seconds = vqbench::SecondsSince(begin);
+  StopPtyPeer(reader);
+  RuntimeUnlockObject(serial);
+  return gSerialReceived == 2 ? seconds : -1;
+}
+
+vqbench::PassesInTurns gPtyWrites(SerialMainLoopWritePass, BlockingPtyWritePass, 1, "the write failed");
+
+void ReportPtyWrites(benchmark::State& state, vqbench::PairSide side) {
+  gPtyWrites.Report(state, side);
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_BlockingPtyWrite(benchmark::State& state) { ReportPtyWrites(state, vqbench::kBaselineSide); }
+void BM_SerialMainLoopWrite(benchmark::State& state) { ReportPtyWrites(state, vqbench::kSubjectSide); }
+BENCHMARK(BM_BlockingPtyWrite)->Apply(vqbench::InTurns<1, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+BENCHMARK(BM_SerialMainLoopWrite)->Apply(vqbench::InTurns<1, vqbench::kNoisyRuns, benchmark::kMillisecond>);
+VQ_BENCH_RATIO_REPORTED("BM_SerialMainLoopWrite/iterations:1/repeats:5/manual_time",
+                        "BM_BlockingPtyWrite/iterations:1/repeats:5/manual_time");
 
 // The CPU time of the loop's thread in idle spells with the port open,
 // against spells with the same port closed. A spell costs the wake that ends
